The history pane shows the parameters of the current row with their new and old values, but it only offers copying for the rows above. Anyone who wants to note down what a step set has to type the values by hand.

Let users copy parameters as text that pastes into a spreadsheet, one line per parameter with tabs between the cells. Selected parameters should copy with the usual copy key, and a context menu on the parameters should offer the selected ones or all. The menu on the rows should offer the current row's parameters too. Copying rows stays as it is.

The pane has two parts, the table of rows in fView and the tree of parameters in fDetails, and copying is built for the first one only. WHistoryPane::copy gathers the cells of the selected rows, joins them with tabs and puts the lines on the clipboard. The setup of fDetails in the constructor consists of three header labels, Parameter, New and Old, and a call that turns off the root decoration. Nothing there deals with copying, although the numbers a user wants to write down are in that tree.

The copy key does not help there either. The comment on TOwnKeys says that the window has shortcuts on such keys and that a widget needs this helper to keep them while it has the focus. fDetails gets no TOwnKeys at this point, so the key probably goes to the window's own copy command. Even if it reached the tree, the standard Qt item view copies the text of the current cell, not a line with name, new value and old value.

I want the result to have the same form as the copied rows: cells separated by tabs, and a line break after each line. The last two lines of copy already produce this ending and skip the clipboard when there is nothing to copy. I move them into a small helper, copyLines, and call it from copy as well as from the new places. The text for rows is the same as before, because the condition and the join are unchanged.

The second helper, parameterLines, reads the tree itself and does not ask the model for its entries again. The tree already holds the texts as the user sees them, including the decision whether a parameter shows its own text or its value. Building the lines from the model would repeat that decision and could drift away from the display. Selection also lives in the tree, so I would have to map items back to entries anyway.

I walk the tree with QTreeWidgetItemIterator instead of taking selectedItems. The iterator visits items from top to bottom, whereas the list of selected items does not promise that order. The file's own copy sorts the selected rows for the same reason. The iterator has its own header, so I include it explicitly.

A row can stand for several commands. showDetails then creates a heading item for each entry, with the description as its only column, and the parameters become its children. If a user selects just the heading, copying one description would be of little use, so a selected heading also takes the parameters below it. An item therefore counts as chosen when it or its parent is selected, and since each item is visited once, selecting both a heading and its child does not duplicate a line. Because each item writes only its own columnCount of cells, a heading comes out without trailing tabs. I note this dependency in the comment in showDetails, so that a later change to the headings does not break it by accident.

Take a parameter Width with new value 5 and old value 3. Under the present constructor the tree has no copy command that gives these three cells together. With the new code, selecting that line and pressing the copy key puts Width, a tab, 5, a tab, 3 and a line break on the clipboard. If the parameter has no old value, the third cell is empty and the line ends with a tab after the 5, so the columns still match in a spreadsheet.

A value can contain a line break, for instance a note with the text "first", a line break and "second". Written as it is, it would split one parameter into two lines and spoil the table. parameterLines therefore replaces tabs and line breaks inside a cell with spaces, which turns this value into "first second". I do not use simplified, because it would also collapse double spaces that belong to the value. The cells of the rows keep their present treatment, since changing them is a separate matter.

To copy more than one parameter, the tree needs ExtendedSelection; a QTreeWidget selects a single item by default. A plain click still selects one item, while Ctrl and Shift extend the selection. Clicking in this tree has no connection to goTo in the constructor, so a larger selection there does not move the document.

The context menu of the tree offers Copy for the selection and Copy All for everything. I collect both lists when the menu opens and capture them in the actions. The menu is opened with popup, which returns at once, and a refresh could clear the tree while the menu is still open. With captured lists the user gets what was there at the moment of the right click. The enabled state comes from the same lists, so an enabled action always has something to copy. The copy key with no selection leaves the clipboard untouched, thanks to the check in copyLines.

The menu on the rows gets Copy Parameters directly below Copy. The tree is probably hidden when the pane is low, and it still holds the items of the current row then, so this entry keeps the parameters within reach. It copies the current row's parameters, not those of every selected row, because the tree describes just that one row. It is disabled when the tree is empty. Everything fits into lambdas and file-local helpers, so the class needs no new members and the existing callers of copy are unaffected.

A test should fill the tree from a step with known parameters, select one item, send the copy key to details() and compare the clipboard with the exact line. Further cases should cover a selected heading with its children, a value with a line break, a parameter without an old value, and the copy key without a selection, where the earlier clipboard text must survive. A check that copy on the rows still gives its tab-separated lines protects the helper that both now share.

@@ -4,8 +4,9 @@
  * document is shown, when the filter or the view-step box changes, and when the pane becomes
  * visible. Signals from the document and its undo stack pass through a zero-interval single-shot
  * timer, so that several arriving together lead to one refresh. A click or Return on a row calls
- * goTo, which undoes or redoes on the QUndoStack. The context menu copies rows or hands the chosen
- * steps to THistoryScript.
+ * goTo, which undoes or redoes on the QUndoStack. The context menu of the rows copies them or the
+ * parameters of the current one, or hands the chosen steps to THistoryScript. The parameters have a
+ * context menu and a copy key of their own.
  */
 #include "WHistoryPane.h"
 
@@ -33,6 +34,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +77,37 @@
 QString shown(const QVariant &value)
 {
     return value.type() == QVariant::StringList ? value.toStringList().join(", ") : value.toString();
+}
+
+/// The lines of the parameter tree from top to bottom, as texts between tabs: all of them, or the
+/// selected ones. A selected heading brings the parameters below it along.
+QStringList parameterLines(QTreeWidget *tree, bool onlySelected)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        const bool isChosen = item->isSelected() || (item->parent() && item->parent()->isSelected());
+        if (onlySelected && !isChosen)
+            continue;
+        QStringList cells;
+        // A heading has one column only, so its line has no tabs.
+        for (int column = 0; column < item->columnCount(); ++column) {
+            // A tab or line break within a value would tear the table apart.
+            QString cell = item->text(column);
+            cell.replace('\t', ' ');
+            cell.replace('\n', ' ');
+            cells.append(cell);
+        }
+        lines.append(cells.join('\t'));
+    }
+    return lines;
+}
+
+/// Puts lines on the clipboard; without any the clipboard stays as it is.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
 
 } // namespace
@@ -97,6 +130,20 @@
     makeView();
     fDetails->setHeaderLabels({tr("Parameter"), tr("New"), tr("Old")});
     fDetails->setRootIsDecorated(false);
+    fDetails->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *keys = new TOwnKeys(fDetails);
+    keys->add(QKeySequence::Copy, [this] { copyLines(parameterLines(fDetails, true)); });
+    connect(fDetails, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        // The lines are taken now, since a refresh may clear the tree while the menu is open.
+        const QStringList chosen = parameterLines(fDetails, true);
+        const QStringList all = parameterLines(fDetails, false);
+        auto *menu = new QMenu(fDetails);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy"), this, [chosen] { copyLines(chosen); })->setEnabled(!chosen.isEmpty());
+        menu->addAction(tr("Copy &All"), this, [all] { copyLines(all); })->setEnabled(!all.isEmpty());
+        menu->popup(fDetails->viewport()->mapToGlobal(place));
+    });
     auto *page = new QWidget(this);
     page->setMinimumWidth(cLeastWidth);
     auto *column = new QVBoxLayout(page);
@@ -258,7 +305,8 @@
     for (const TStoredHistoryEntry &entry : entries) {
         QTreeWidgetItem *parent = fDetails->invisibleRootItem();
         // With several entries each gets a heading line with its description across all columns. A
-        // single entry puts its parameters straight at the top.
+        // single entry puts its parameters straight at the top. parameterLines relies on a heading
+        // being the parent of its parameters and having one column.
         if (entries.size() > 1) {
             parent = new QTreeWidgetItem(parent, {entry.fDescription});
             parent->setFirstColumnSpanned(true);
@@ -312,8 +360,7 @@
             cells.append(row.sibling(row.row(), column).data().toString());
         lines.append(cells.join('\t'));
     }
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join('\n') + '\n');
+    copyLines(lines);
 }
 
 /// The row of the present state is selected anyway: alone it chooses nothing.
@@ -347,6 +394,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *copies = menu->addAction(tr("&Copy"), this, &WHistoryPane::copy);
     copies->setEnabled(fView->selectionModel()->hasSelection());
+    // The tree holds the parameters of the current row, also while it is hidden.
+    const QStringList params = parameterLines(fDetails, false);
+    menu->addAction(tr("Copy &Parameters"), this, [params] { copyLines(params); })->setEnabled(!params.isEmpty());
     menu->addSeparator();
     // The script actions need at least one step in the history; Copy needs a selection.
     const bool hasSteps = fModel->document() && fModel->document()->history().count() > 0;
